When the straight JPEG reader and libgd disagree on a fixture, the failure text says only that the luminance maps or visitor rows differ. It should also say where they first differ and with which values, so a failing case can be diagnosed from its output.

expectSameRead compares the maps and the rows with == inside EXPECT_TRUE, so that a failure prints a short message and not both vectors. The price is that the message carries no facts. "luminance maps differ" reads the same for one luminance value off by one, for a picture that goes wrong from some row on, and for vectors of different lengths. Those point to different causes, and telling them apart today takes a debugger or temporary printing.

Switching to EXPECT_EQ on the vectors would bring back the bulky output that the comment there avoids, and it would still give no column or row. I prefer to keep the two conditions exactly as they are and extend only the text, with a small helper, firstDifference, that turns the first differing byte into a position and the two values. It needs the width and the number of bytes per pixel, which is 1 for the map and 3 for the packed red, green and blue rows. The message for the counts stays as it is, because a count has no pixel position.

Take a picture 10 pixels wide whose maps first differ at index 23, with 120 from the straight reader and 121 from libgd. The present text is "luminance maps differ". The new text continues with "first at column 3, row 2: 120 against libgd's 121". For the rows, a first difference at index 70 belongs to the same pixel and is reported with channel 1, which is green.

Vectors of different lengths have to be handled first, since indexing both could run past the shorter one; there the text gives the two byte counts. The search loop has no end check, so it relies on the vectors being different. That holds because googletest evaluates the streamed message only after the comparison has failed, and I state the requirement in the helper's comment. The width can't be 0 here, because an empty picture is refused when the fill begins and both statuses are asserted to be 0. What passes or fails doesn't change, so no new case is needed.

@@ -217,6 +217,22 @@
         && std::memcmp(a.valueCount, b.valueCount, sizeof a.valueCount) == 0;
 }
 
+// Where two readers' bytes first differ, for the message of a failed comparison; the two must not
+// be equal. channels is the number of bytes per pixel: 1 for the map and 3 for the rows.
+std::string firstDifference(const std::vector<std::uint8_t> &straight, const std::vector<std::uint8_t> &libgd,
+                            std::size_t width, std::size_t channels)
+{
+    if (straight.size() != libgd.size())
+        return std::to_string(straight.size()) + " bytes against libgd's " + std::to_string(libgd.size());
+    std::size_t at = 0;
+    while (straight[at] == libgd[at])
+        ++at;
+    const std::size_t pixel = at / channels;
+    const std::string channel = channels == 1 ? "" : ", channel " + std::to_string(at % channels);
+    return "first at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + channel
+        + ": " + std::to_string(straight[at]) + " against libgd's " + std::to_string(libgd[at]);
+}
+
 void expectSameRead(const Read &straight, const Read &libgd)
 {
     // ASSERT leaves only this function and not the calling test, so checks that follow a call to
@@ -227,12 +243,14 @@
     EXPECT_EQ(straight.height, libgd.height);
     // Comparing inside EXPECT_TRUE makes a failure print the short message and not the contents of
     // both vectors.
-    EXPECT_TRUE(straight.map == libgd.map) << "luminance maps differ";
+    EXPECT_TRUE(straight.map == libgd.map)
+        << "luminance maps differ, " << firstDifference(straight.map, libgd.map, straight.width, 1);
     EXPECT_TRUE(sameCounts(straight.histogram, libgd.histogram)) << "counts differ";
     // Equal rows alone would not show that the visitor saw the whole picture, as both reads could
     // have stopped early.
     EXPECT_EQ(straight.rowsSeen, straight.height);
-    EXPECT_TRUE(straight.rows == libgd.rows) << "rows shown to the visitor differ";
+    EXPECT_TRUE(straight.rows == libgd.rows)
+        << "rows shown to the visitor differ, " << firstDifference(straight.rows, libgd.rows, straight.width, 3);
 }
 
 // Signs a luminance map without any file, by way of its difference vector. The pixels are passed
